The same TreeShape and seed are meant to give the same synthetic tree, but today that holds only within one standard library. Built against a different library, makeTree can produce other folder parents, names, file placement, sizes and times from an identical shape, so benchmark results from two platforms may describe different discs. Make the generated tree depend on the shape alone, whichever conforming toolchain builds it. Value ranges and the general character of the tree should stay as they are. It is acceptable that existing seeds give a different tree from now on and that the average file size shifts slightly.

The generator promises reproducibility: the comment at the top says that the same shape always yields the same tree. makeTree seeds one std::mt19937_64 from shape.seed and takes its random decisions in a fixed order, which is the right foundation. The weak part is what happens between the engine and the decision, because each engine value passes through a std::uniform_int_distribution or a std::uniform_real_distribution before it is used.

The C++ standard specifies the output of mt19937_64 exactly, so a given seed gives the same sequence of 64-bit numbers everywhere. For the distributions it specifies only the statistical result, not the algorithm. A library may scale by division, multiply and take the high half, or use a remainder, and it may consume a different number of engine values while doing so. All of these conform, and they disagree with each other.

One disagreement is enough to change everything after it. Names are built in a loop whose length depends on earlier draws, and a parent that is too deep is drawn again, so a single different choice shifts the engine's position for the rest of the tree. Two builds would therefore produce unrelated discs from the same seed, not discs that differ in a few entries.

File sizes have a second dependency. They come from std::exp2 applied to a random double, and the result is truncated to a whole number. Math libraries are not required to round exp2 identically, so a result that lies close to a whole number can truncate to different sizes on two platforms. Replacing only the integer distributions would leave this one open, so the size has to be computed in integers as well.

I keep mt19937_64, since it is the part that is already portable, and put a small class, PortableRandom, around it. Its below(count) maps an engine value to 0 .. count - 1 with a remainder, and the other draws are built on it. I prefer this to writing a private engine, which would replace something the standard already pins down. I also prefer it to a distribution from another library, because that would only move the dependency elsewhere.

A plain remainder slightly favours small results whenever count does not divide 2^64. I avoid this by rejecting the first 2^64 % count engine values and drawing again. In unsigned arithmetic that surplus is (0 - count) % count, which needs no wider type. For a count of 18 the surplus is 16, so a redraw practically never happens, and since the rejection rule is fixed in the code, it happens at the same point on every platform.

Take the length of a name with an average of 12, which lies in 6..18, and suppose the engine yields 100. Under the present lines a library that divides the engine's range into 13 equal buckets gets bucket 0 and a target of 6, while one that takes the remainder gets 100 % 13 = 9 and a target of 15. Both are allowed. Under the new lines between(6, 18) calls below(13), the surplus is 3, 100 is accepted, and the target is 15 everywhere.

For sizes I draw a power of two evenly from 2^0 to 2^31 and then add an even draw below that power. If the exponent comes out as 10 and the second draw as 424, the size is 1024 + 424 = 1448, which is also what exp2(10.5) truncates to today. The smallest result is 1 and the largest is 2^32 - 1, so the range is unchanged, and each of the 32 power-of-two bands keeps an equal share.

The shape inside a band does change a little. Today values within a band are logarithmically uniform, with a mean of about 1.44 times the lower bound, while a linear draw has a mean of about 1.5 times. The average file size therefore rises by roughly four percent. I accept that for synthetic data, because the alternative is a hand-written integer approximation of exp2, which costs much more code for a difference that hardly matters to a benchmark.

The syllable and extension draws currently carry their table bounds as the literals 17 and 13, which would silently go stale if an entry were appended. As I have to replace both draws anyway, pick takes the array by reference and gets its length from the type. The chances stay as they are: one piece in six is a digit, the two separators are equally likely, and three names in ten get a capital first letter.

A few details need care. below must not receive 0: in the parent loop i starts at 1, and TreeShape counts the root among its folders, so a valid shape passes at least 1. The time bounds stay 946684800 and 1796651131, and milliseconds still run from 0 to 999, so the nanosecond value fits a 32-bit long. The unordered_set is no source of variation, because the code only asks whether an insertion was new and never reads the set's order.

The signature of makeTree does not change, so the callers in the generator tool and the models benchmark compile as before. What they receive for an existing seed is a different tree, once. Timings taken on old trees are therefore not strictly comparable with new ones, which is the price of this change. The guarantee covers the tree that makeTree returns; sorting in toCatalog probably still follows the locale's collation, which is a separate matter.

A test should pin concrete output, not merely compare two calls in one process, since the present code passes that comparison too. A small shape with a fixed seed, with its folder parents, names, sizes and times written out as expected values, would fail as soon as any library's choice leaked back in. It should run on each supported toolchain. Beside it, a range check that sizes lie between 1 and 2^32 - 1 and that names are unique within a folder would cover the properties that do not depend on the seed.

@@ -1,8 +1,9 @@
 /*
  * Generates a reproducible random folder-and-file tree from a TreeShape and turns it into a
- * Catalog. makeTree draws everything from one mt19937_64 seeded from the shape, so parent choices,
- * names from makeName, file placement, sizes and times all happen in a fixed order and the same
- * shape always yields the same tree. Folders are made first, each under an earlier one, then files
+ * Catalog. makeTree draws everything from one PortableRandom seeded from the shape, so parent
+ * choices, names from makeName, file placement, sizes and times all happen in a fixed order. The
+ * draws do not depend on the standard library in use, so the same shape yields the same tree on
+ * every platform. Folders are made first, each under an earlier one, then files
  * are dealt out and named folder by folder; toCatalog replays both lists into the Catalog and
  * sorts it once.
  */
@@ -11,6 +12,7 @@
 #include "catalog/DateTime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <unordered_set>
 
@@ -22,40 +24,75 @@
 const char* const kSyllables[] = {"ka", "lo", "mi", "ren", "to", "sa", "vel", "dor", "an",
                                   "ix", "pe", "qu", "ro",  "ne", "ta", "bi",  "ul",  "zo"};
 
-std::string makeName(std::mt19937_64& rng, unsigned average, bool withExtension)
+// The source of every random decision. The standard fixes the numbers mt19937_64 yields for a
+// seed but leaves the algorithms of the std:: distributions to each library, so the numbers are
+// mapped to ranges here, in whole-number arithmetic only.
+class PortableRandom {
+public:
+    explicit PortableRandom(std::uint64_t seed) : m_engine(seed) {}
+
+    // Even draw from 0 .. count - 1; count must not be 0.
+    std::uint64_t below(std::uint64_t count)
+    {
+        // The first 2^64 % count engine values are a surplus that would favour small results,
+        // so they are drawn again.
+        const std::uint64_t surplus = (std::uint64_t{0} - count) % count;
+        std::uint64_t value = m_engine();
+        while (value < surplus)
+            value = m_engine();
+        return value % count;
+    }
+
+    // Even draw from low .. high, both included.
+    std::uint64_t between(std::uint64_t low, std::uint64_t high)
+    {
+        return low + below(high - low + 1);
+    }
+
+    template <std::size_t N>
+    const char* pick(const char* const (&table)[N]) { return table[below(N)]; }
+
+    // Draw from 1 .. 2^bits - 1 in which every power-of-two band is equally likely.
+    std::uint64_t logSpread(unsigned bits)
+    {
+        const std::uint64_t base = std::uint64_t{1} << below(bits);
+        return base + below(base);
+    }
+
+private:
+    std::mt19937_64 m_engine;
+};
+
+std::string makeName(PortableRandom& rng, unsigned average, bool withExtension)
 {
     // Length is drawn around the average: for 12 it is 6..18, for 3 it is 1..5; the last syllable
     // can overshoot the target by two characters and the extension comes on top.
-    std::uniform_int_distribution<unsigned> spread(
+    const std::uint64_t target = rng.between(
         average > 4 ? average / 2 : 1, average > 4 ? average + average / 2 : average + 2);
-    unsigned target = spread(rng);
     std::string name;
-    std::uniform_int_distribution<int> pick(0, 17), upper(0, 9), digit(0, 9), kind(0, 5);
     while (name.size() < target) {
         // One piece in six is a digit; a separator is allowed only after existing text, otherwise
         // a syllable is taken.
-        int k = kind(rng);
+        const std::uint64_t k = rng.below(6);
         if (k == 0)
-            name += static_cast<char>('0' + digit(rng));
+            name += static_cast<char>('0' + rng.below(10));
         else if (k == 1 && !name.empty())
-            name += (upper(rng) < 5 ? '_' : ' ');
+            name += (rng.below(2) == 0 ? '_' : ' ');
         else
-            name += kSyllables[pick(rng)];
+            name += rng.pick(kSyllables);
     }
     // About three names in ten get a capital first letter.
-    if (upper(rng) < 3)
+    if (rng.below(10) < 3)
         name[0] = static_cast<char>(name[0] >= 'a' && name[0] <= 'z' ? name[0] - 32 : name[0]);
-    if (withExtension) {
-        std::uniform_int_distribution<int> ext(0, 13);
-        name += kExtensions[ext(rng)];
-    }
+    if (withExtension)
+        name += rng.pick(kExtensions);
     return name;
 }
 } // namespace
 
 SyntheticTree makeTree(const TreeShape& shape)
 {
-    std::mt19937_64 rng(shape.seed);
+    PortableRandom rng(shape.seed);
     SyntheticTree tree;
     tree.folders.reserve(shape.folders);
     tree.folders.push_back({kNoFolder, shape.root, 0});
@@ -65,8 +102,7 @@
     for (std::uint64_t i = 1; i < shape.folders; ++i) {
         std::uint32_t parent;
         for (;;) {
-            std::uniform_int_distribution<std::uint64_t> any(0, i - 1);
-            std::uint64_t a = any(rng), b = any(rng);
+            std::uint64_t a = rng.below(i), b = rng.below(i);
             // The larger of two uniform draws leans towards recent folders; a parent already at
             // maxDepth is drawn again.
             parent = static_cast<std::uint32_t>(std::max(a, b));
@@ -81,23 +117,22 @@
     }
     // Files spread evenly at random over the folders, unique names per folder.
     std::vector<std::uint64_t> perFolder(shape.folders, 0);
-    std::uniform_int_distribution<std::uint64_t> anyFolder(0, shape.folders - 1);
     for (std::uint64_t i = 0; i < shape.files; ++i)
-        ++perFolder[anyFolder(rng)];
+        ++perFolder[rng.below(shape.folders)];
     tree.files.reserve(shape.files);
-    std::uniform_real_distribution<double> logSize(0.0, 32.0);
-    std::uniform_int_distribution<std::int64_t> when(946684800, 1796651131); // 2000 .. 2026
-    std::uniform_int_distribution<long> millis(0, 999);
+    constexpr std::uint64_t oldest = 946684800, newest = 1796651131; // 2000 .. 2026
     for (std::uint32_t f = 0; f < shape.folders; ++f) {
         for (std::uint64_t k = 0; k < perFolder[f]; ++k) {
             std::string name;
             do {
                 name = makeName(rng, shape.nameLength, true);
             } while (!used[f].insert(name).second);
-            // The exponent is uniform in 0..32, so sizes spread evenly on a log scale from 1 byte
-            // to about 4 GiB.
-            auto size = static_cast<std::uint64_t>(std::exp2(logSize(rng)));
-            tree.files.push_back({f, std::move(name), size, when(rng), millis(rng) * 1000000});
+            // Each of the 32 power-of-two bands is equally likely, so sizes spread over a log
+            // scale from 1 byte to just under 4 GiB.
+            const std::uint64_t size = rng.logSpread(32);
+            const auto seconds = static_cast<std::int64_t>(rng.between(oldest, newest));
+            const long nanos = static_cast<long>(rng.below(1000)) * 1000000;
+            tree.files.push_back({f, std::move(name), size, seconds, nanos});
         }
         // A folder's names are needed only while its own files are made, so the set is emptied to
         // release memory.
